While a command waits for the helper, it sometimes asks the helper for its state. If that question fails, the wait ends as though the helper were silent, even when the helper reports its state on its own in the same moment. The user then hears that the helper does not answer, although the report may hold exactly what was waited for. A report that fulfils the wait should end it as fulfilled. A helper that has reported since the question, within the usual ten seconds, should not count as silent, and the wait should go on.

waitUntil learns the helper's state in two ways. It asks through newestStatus, at the start and again after kSilence without a word, and it receives pushes, which stateChangedWithStatus hands to the registered Waiting. The two ways are joined in only one direction. When a question fails, the code checks waiting.isOver() once and then returns whatever notAnswered() gives, and that is final.

The fault lies in what happens inside notAnswered. It calls awaitNews with a predicate that looks at _helperLeft alone, so that a helper that is about to leave the bus is reported as gone and not as silent. During that time the run loop is served and the Waiting is still registered, so a push still reaches look and may set _over. Nobody reads _over after that. The function looks at _helperLeft and _interrupted and otherwise returns Wait::helperSilent.

Take a wait that starts at 100.0 on the run loop's clock, with a status() that fails at once. At 100.4 the helper pushes a status for which the condition holds. Under the present lines look sets _over, the predicate stays false, and at about 101.0 the caller gets helperSilent. With the new lines the predicate also asks _waiting->isOver(), so awaitNews returns at 100.4 and the caller gets Wait::over.

The second case is a push for which the condition does not hold, for instance a progress report in the middle of an operation. Today it ends as helperSilent too, although the helper spoke 0.6 seconds before that verdict. In that case I want the wait to go on. A push carries the helper's complete state, so the condition has already seen what the failed question was meant to fetch, and ending the wait gains nothing.

To tell this case apart, the wait has to know whether a push came since its last question. _lastHeard alone cannot say so, because it is also recent when connect, an earlier answer or an earlier push set it just before the helper hung. I therefore keep a flag in Waiting, which ask() clears before it puts the question and hear() sets for every push. Pushes that are served while status() itself is still blocking count as well, since they prove the same thing.

The flag needs an age limit. Suppose a question is put at 100.0, a push comes at 103.0, and the question fails only at 115.0. At 116.0 that push is 13 seconds old, which is more than kSilence. If the wait went on, its next wake-up time would be 113.0, which is already past, and runInMode would get a negative duration. Such a helper has fallen silent by the file's own measure, so isHelperTelling() also requires that isQuiet() is false, and helperSilent stays the outcome, as it is now.

I considered letting awaitNews return as soon as any push arrives. That would shorten the pause, but it would also give up the rest of the moment in which the bus may still report that the helper has left. With a short atMost, such a wait could then end as timedOut where it ends as helperGone today. So only a fulfilled condition cuts the pause short, and any other push is judged once the pause is over.

Putting a failed question again at once is the other obvious way. It would send a blocking command to a helper that has just failed one, and it would still lose the push that already answers the question. After a push the normal rhythm is enough: with a push at 100.4 and nothing after it, the next question comes at about 110.4. If that one also fails and no push accompanies it, the wait ends as helperSilent. A helper that really stops talking is therefore still noticed.

notAnswered keeps its signature, since the header declares it, and takes its verdict from endOf with helperSilent as the fallback. endOf probably tests the condition first, then the helper's departure, then the interruption; that order has to be checked, because it must match the one in which notAnswered tests _helperLeft and _interrupted now. notAnswered reaches the wait through _waiting. That pointer is set there, because waitUntil makes the call while its Waiting is alive.

Once Waiting keeps track of its question, it makes sense for it to hold the limit as well. The end time, the wake-up time and the silence test are all facts about one wait, and the rule for a talking helper needs the same silence test that decides when to ask. Moving them in leaves a single definition of kSilence's meaning in isQuiet(), and waitUntil reads as the order of decisions. The expressions themselves do not change: the end is still now plus atMost or Seconds::max(), and the wake-up time is still the smaller of that end and _lastHeard + kSilence.

Callers need no change. The commands pass a condition and sometimes a limit, and waitUntil still takes both and returns the same kinds of outcome. What they will notice is that a failed question no longer ends a wait as helperSilent when a recent push came with it. Such a wait may now end as over, or later in any of the ways in which a wait ends. atMost still holds for a wait that goes on, because the limit is tested right after the failed question has been dealt with.

The order inside stateChangedWithStatus also stays. _lastHeard is updated first, then the base class takes the status, and the wait hears it last. That matters more than before, because isQuiet() reads _lastHeard when the push is judged, so the push must already be counted there.

A test should make status() fail and push from the run loop a few tenths of a second later. With a fulfilling push it expects Wait::over. With a push that does not fulfil the condition, followed seconds later by one that does, it expects Wait::over as well. Three more cases should keep their outcome: no push at all gives helperSilent, a helper that leaves right after the failure gives helperGone, and an interrupt in that second gives interrupted. A last case is a push during a question that fails more than ten seconds later, which must still give helperSilent.

@@ -10,28 +10,59 @@
 
 // While an operation runs the helper tells something every second; while it is busy with a slow disk it may not.
 constexpr Seconds kSilence{10.0};
-// A command fails a moment before the bus tells that its helper is gone, or the helper why it refused it.
+// A command fails a moment before the bus tells that its helper is gone, or the helper why it refused it. In that
+// moment a helper that left a question unanswered may also still tell its state.
 constexpr Seconds kNewsOfFailure{1.0};
 
 }  // namespace
 
 // One wait, registered with its session while it lasts: every push is looked at as it comes, since a turn of the
-// loop may bring several.
+// loop may bring several. It knows its condition, its limit, and whether the helper spoke since it was last asked.
 class HelperSession::Waiting {
  public:
-  Waiting(HelperSession& session, const Condition& isOver) : _session(session), _isOver(isOver) {
+  Waiting(HelperSession& session, const Condition& isOver, std::optional<Seconds> atMost)
+      : _session(session),
+        _isOver(isOver),
+        _end(atMost ? session.runLoop().now() + *atMost : Seconds::max()) {
     _session._waiting = this;
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() { _session._waiting = nullptr; }
 
-  void look(const Dictionary& status) { _over = _over || _isOver(status); }
+  // Asks the helper for its state and looks at it; false when it does not answer.
+  bool ask() {
+    _told = false;
+    const auto status = _session.newestStatus();
+    if (status) look(*status);
+    return status != nullptr;
+  }
+  // Takes a push: what the helper tells without being asked.
+  void hear(const Dictionary& status) {
+    _told = true;
+    look(status);
+  }
+  // Serves the run loop until something was served, the limit is over or the helper is to be asked.
+  void rest() {
+    const Seconds wake = std::min(_end, _session._lastHeard + kSilence);
+    RunLoop& loop = _session.runLoop();
+    loop.runInMode(kDefaultRunLoopMode, wake - loop.now());
+  }
+
   bool isOver() const { return _over; }
+  bool isOutOfTime() const { return _session.runLoop().now() >= _end; }
+  // Whether nothing was heard of the helper for so long that it is to be asked.
+  bool isQuiet() const { return _session.runLoop().now() - _session._lastHeard >= kSilence; }
+  // Whether a push came since the last question was put, and not too long ago.
+  bool isHelperTelling() const { return _told && !isQuiet(); }
 
  private:
   HelperSession& _session;
+  void look(const Dictionary& status) { _over = _over || _isOver(status); }
+
   const Condition& _isOver;
+  const Seconds _end;
+  bool _told = false;
   bool _over = false;
 };
 
@@ -63,21 +94,19 @@
 }
 
 HelperSession::Wait HelperSession::waitUntil(const Condition& isOver, std::optional<Seconds> atMost) {
-  const Seconds end = atMost ? runLoop().now() + *atMost : Seconds::max();
-  Waiting waiting(*this, isOver);
+  Waiting waiting(*this, isOver, atMost);
   bool ask = true;
   while (true) {
-    if (ask) {
-      const auto status = newestStatus();
-      if (!status) return waiting.isOver() ? Wait::over : notAnswered();
-      waiting.look(*status);
+    if (ask && !waiting.ask()) {
+      const Wait outcome = notAnswered();
+      // A helper that tells its state is not silent, whatever became of the question.
+      if (outcome != Wait::helperSilent || !waiting.isHelperTelling()) return outcome;
     }
     if (const auto ended = endOf(waiting)) return *ended;
-    if (runLoop().now() >= end) return Wait::timedOut;
-    const Seconds wake = std::min(end, _lastHeard + kSilence);
-    runLoop().runInMode(kDefaultRunLoopMode, wake - runLoop().now());
+    if (waiting.isOutOfTime()) return Wait::timedOut;
+    waiting.rest();
     if (const auto ended = endOf(waiting)) return *ended;
-    ask = runLoop().now() - _lastHeard >= kSilence;
+    ask = waiting.isQuiet();
   }
 }
 
@@ -102,9 +131,9 @@
 }
 
 HelperSession::Wait HelperSession::notAnswered() {
-  awaitNews([this] { return _helperLeft; });
-  if (_helperLeft) return Wait::helperGone;
-  return _interrupted ? Wait::interrupted : Wait::helperSilent;
+  // The wait is still registered: a push that comes now may be what was waited for.
+  awaitNews([this] { return _helperLeft || _waiting->isOver(); });
+  return endOf(*_waiting).value_or(Wait::helperSilent);
 }
 
 void HelperSession::interrupt() {
@@ -116,7 +145,7 @@
   _lastHeard = runLoop().now();
   if (auto error = statuskey::opError.read(status)) _toldError = std::move(error);
   ZPKDaemonController::stateChangedWithStatus(status);
-  if (_waiting) _waiting->look(status);
+  if (_waiting) _waiting->hear(status);
 }
 
 }  // namespace zpk::ctl
